Saving and loading the online readings each spell out their own section names, key names and array positions for the instrument data, the button tags, the chart samples, the harmonic tables and the demand and consumption texts. Nothing ties the two lists together. If a key is renamed or an index moves on one side only, the program still compiles, and the reading silently comes back empty or in the wrong member. For these readings, the pairing of key and member should be stated once and used in both directions. Files must keep their present keys, key order and contents, and existing files must load as they do now.

saveReadings and loadReadings are mirror images of each other, but only by discipline. The save side writes SERIE, REF and DATACOL from r.serie, r.ref and r.dataCol, and the load side repeats the same three section and key literals to read them back. The same holds for botAlarme and botSD-1 to botSD-16 in GRAND, the six OGRAF texts in FO, the six tables in CH, and the eight texts of DEMANDA and CONSUMO.

The cost of a mismatch is high because it makes no noise. IniProfile::value returns an empty text for an absent key, so a key misspelt on one side causes no error. The load still succeeds, and the user sees a blank field or a zero. The compiler cannot help either, since the keys are string literals and the array positions are plain numbers.

The most fragile spot is leitura. Its first four texts go to CONSUMO as NP1, NP2, FP1 and FP2, while leitura[4] goes to DEMANDA as KW. The save side needs a comment to say that the load side reads it from the same place. A comment that vouches for code elsewhere is a good sign that the pairing should exist once.

I want one statement of each pair that works in both directions. The shape I choose is a small function template per part of the file. It takes the readings and a callable, and calls the callable with the section, the key and the member. Saving passes a callable that writes the member, and loading passes one that assigns to it.

The readings type has to be a template parameter, because saveReadings holds const readings and loadReadings fills a local object that it can modify. With the type deduced, the same body hands out const references when saving and mutable ones when loading. The alternative of a non-const function would force a copy or a const_cast in saveReadings, and I want neither.

I also consider a static array of section, key and pointer to member. It suits serie or peakLimit, but bankTags and leitura are std::array members, and a plain pointer to a QString member cannot name one of their elements. Accessor functions in the array would fix that, at the price of more machinery than the templates need. A direct call per key also reads almost like the present save code.

A single function for the whole file is tempting, but the values differ too much in form. Most of the repeated keys hold plain texts, the charts go through setLongValue and longValue, and the tables need conversion between float and text. So I split by part: visitEquip, visitTags and visitDemand hand out texts, visitCharts hands out lists of samples, and visitTables hands out a Waveforms::Table. The labels already take their keys from labelKeys in both directions, and ckX, which is a flag and not a text, stays where it is between the labels and the tags.

Key order matters, because the header promises the order that the Windows program used. IniProfile puts a new key at the end of its section and a new section at the end of the file, so the order of the setValue calls decides the layout. For that reason visitTags runs after ckX is written, and the charts, the tables and the demand texts follow in the present sequence. Within visitDemand, NP, FP and II come first, then the four CONSUMO keys, then KW. The loading order has no such effect, since these reads do not depend on one another.

The conversions stay with the direction they belong to. Saving still builds the sample text with readingNumber and the locale's separator, and loading still uses readingValue. The rule that a chart text of one character or less leaves the chart empty stays in the load callable, as does the kMaxEntries bound on table entries. A missing table key still splits into one empty entry, so entry 0 becomes 0 and the others keep the zeros that r starts with.

As a first example, take readings whose leitura[4] is "350". Today saveReadings writes KW=350 into DEMANDA, and loadReadings names DEMANDA and KW again to restore "350". With visitDemand the file gets the same line and the same text comes back, but the pair of KW and leitura[4] stands in one call. If somebody later renames the key there, both directions follow, whereas today a rename on the save side alone would bring back an empty text.

As a second example, let the first chart hold 1 and 2.5 on a system with a decimal comma. The present loop uses index i = 1, writes "1|2,5" under the prefix OGRAF-1 and stores it from charts[0]; loading splits the text and appends 1 and 2.5. The new walk starts its counter at 0 and increments it before use, so the first chart again gets OGRAF-1 and the same text. An off-by-one there would shift every chart, so I check that counter and the one for botSD with care. Both must start at 1 in the file, while the arrays start at 0.

Callers notice nothing. frmOnLine calls saveReadings and loadReadings with the signatures they have now, and neither signature changes. The helpers live in the unnamed namespace, so the header needs no new declaration. The only visible difference for a maintainer is that these keys are looked up in one place.

There is one trade-off to accept. Because both directions share the pairs, a round-trip test can no longer reveal a wrong key: a typo would be written and read consistently, and only files saved earlier or by the Windows program would show it. Before, such a typo on one side would have broken the round trip.

So a test should pin the literal layout as well as the round trip. It should save readings with distinct values in every tag, every leitura element, every chart and every table, then look up a few keys by name, such as KW in DEMANDA, botSD-16 in GRAND and CT in CH. It should also load a hand-written file with those keys and compare the members. A check on the order of the DEMANDA keys would protect the sequence NP, FP, II, KW.

@@ -2,7 +2,9 @@
  * Saves and restores the online window's readings in an INI-form file, and builds the file names
  * used for it. saveReadings fills a fresh IniProfile section by section (EQUIP, GRAND, FO, CH,
  * DEMANDA, CONSUMO, OCORRE, BANCOS) and writes it. loadReadings reads the same keys back into a
- * local OnlineReadings and copies it out only on success. Lists travel as '|'-joined texts, and
+ * local OnlineReadings and copies it out only on success. The visit functions pair the keys of
+ * EQUIP, FO, CH, DEMANDA and CONSUMO and the button tags of GRAND with their members, and both
+ * directions go through them. Lists travel as '|'-joined texts, and
  * numbers go through readingNumber and readingValue so either decimal separator reads back.
  * readingsSaveName and readingsLoadName turn the name the user chose into the path passed to these
  * two.
@@ -33,6 +35,66 @@
         parts << QString::number(v);
     }
     return parts.join(u'|');
+}
+
+// Each visit function below pairs the keys of one part of the file with the members that hold
+// their values, and calls visit(section, key, member) for every pair. saveReadings passes const
+// readings and loadReadings passes the ones it fills, so a key and its member are named only here.
+// The calls come in the order in which the keys are written, which is the order in the file.
+
+// The instrument and the time of saving, as texts.
+template <typename Readings, typename Visit>
+void visitEquip(Readings& r, Visit visit) {
+    const QString equip = QStringLiteral("EQUIP");
+    visit(equip, QStringLiteral("SERIE"), r.serie);
+    visit(equip, QStringLiteral("REF"), r.ref);
+    visit(equip, QStringLiteral("DATACOL"), r.dataCol);
+}
+
+// The button tags, as texts. The file counts the banks from 1: bankTags[0] is botSD-1.
+template <typename Readings, typename Visit>
+void visitTags(Readings& r, Visit visit) {
+    const QString grand = QStringLiteral("GRAND");
+    visit(grand, QStringLiteral("botAlarme"), r.alarmTag);
+    int j = 0;
+    for (auto& tag : r.bankTags) {
+        visit(grand, QStringLiteral("botSD-%1").arg(++j), tag);
+    }
+}
+
+// The samples of the six charts. The key is the prefix of a long value, and charts[0] is OGRAF-1.
+template <typename Readings, typename Visit>
+void visitCharts(Readings& r, Visit visit) {
+    const QString fo = QStringLiteral("FO");
+    int i = 0;
+    for (auto& chart : r.charts) {
+        visit(fo, QStringLiteral("OGRAF-%1").arg(++i), chart);
+    }
+}
+
+// The six harmonic tables.
+template <typename Readings, typename Visit>
+void visitTables(Readings& r, Visit visit) {
+    const QString ch = QStringLiteral("CH");
+    for (std::size_t c = 0; c < r.tables.size(); ++c) {
+        visit(ch, QLatin1String(kTableKeys[c]), r.tables[c]);
+    }
+}
+
+// The demand limits, the integration and the consumption, as the window's texts, unconverted.
+template <typename Readings, typename Visit>
+void visitDemand(Readings& r, Visit visit) {
+    const QString demanda = QStringLiteral("DEMANDA");
+    const QString consumo = QStringLiteral("CONSUMO");
+    visit(demanda, QStringLiteral("NP"), r.peakLimit);
+    visit(demanda, QStringLiteral("FP"), r.offPeakLimit);
+    visit(demanda, QStringLiteral("II"), r.integration);
+    visit(consumo, QStringLiteral("NP1"), r.leitura[0]);
+    visit(consumo, QStringLiteral("NP2"), r.leitura[1]);
+    visit(consumo, QStringLiteral("FP1"), r.leitura[2]);
+    visit(consumo, QStringLiteral("FP2"), r.leitura[3]);
+    // leitura[4] belongs to DEMANDA, not to CONSUMO like the other four.
+    visit(demanda, QStringLiteral("KW"), r.leitura[4]);
 }
 
 } // namespace
@@ -78,50 +140,37 @@
     // A fresh profile: the file is replaced whole, so no segment of an earlier
     // save can join the new samples.
     IniProfile ini;
-    ini.setValue(QStringLiteral("EQUIP"), QStringLiteral("SERIE"), r.serie);
-    ini.setValue(QStringLiteral("EQUIP"), QStringLiteral("REF"), r.ref);
-    ini.setValue(QStringLiteral("EQUIP"), QStringLiteral("DATACOL"), r.dataCol);
+    const auto writeText = [&ini](const QString& section, const QString& key,
+                                  const QString& value) {
+        ini.setValue(section, key, value);
+    };
+    visitEquip(r, writeText);
     const QString grand = QStringLiteral("GRAND");
     // A label absent from the map is written as empty text, so every key appears in the file.
     for (const QString& key : OnlineReadings::labelKeys()) {
         ini.setValue(grand, key, r.labels.value(key));
     }
     ini.setValue(grand, QStringLiteral("ckX"), r.ckX ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(grand, QStringLiteral("botAlarme"), r.alarmTag);
-    for (int j = 1; j <= 16; ++j) {
-        ini.setValue(grand, QStringLiteral("botSD-%1").arg(j),
-                     r.bankTags[static_cast<std::size_t>(j - 1)]);
-    }
-    for (int i = 1; i <= 6; ++i) {
+    visitTags(r, writeText);
+    visitCharts(r, [&ini, d](const QString& section, const QString& key,
+                             const QList<double>& chart) {
         QStringList samples;
-        for (const double v : r.charts[static_cast<std::size_t>(i - 1)]) {
+        for (const double v : chart) {
             samples << readingNumber(v, d);
         }
         // Chart samples are written with setLongValue and read back with longValue; every other
         // key uses setValue.
-        setLongValue(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-%1").arg(i),
-                     samples.join(u'|'));
-    }
-    for (int c = 0; c < 6; ++c) {
+        setLongValue(ini, section, key, samples.join(u'|'));
+    });
+    visitTables(r, [&ini, d](const QString& section, const QString& key,
+                             const Waveforms::Table& table) {
         QStringList entries;
-        for (const float v : r.tables[static_cast<std::size_t>(c)]) {
+        for (const float v : table) {
             entries << readingNumber(static_cast<double>(v), d);
         }
-        ini.setValue(QStringLiteral("CH"), QLatin1String(kTableKeys[c]), entries.join(u'|'));
-    }
-    const QString demanda = QStringLiteral("DEMANDA");
-    const QString consumo = QStringLiteral("CONSUMO");
-    // The demand limits and the integration are stored as the window's texts, unconverted.
-    ini.setValue(demanda, QStringLiteral("NP"), r.peakLimit);
-    ini.setValue(demanda, QStringLiteral("FP"), r.offPeakLimit);
-    ini.setValue(demanda, QStringLiteral("II"), r.integration);
-    ini.setValue(consumo, QStringLiteral("NP1"), r.leitura[0]);
-    ini.setValue(consumo, QStringLiteral("NP2"), r.leitura[1]);
-    ini.setValue(consumo, QStringLiteral("FP1"), r.leitura[2]);
-    ini.setValue(consumo, QStringLiteral("FP2"), r.leitura[3]);
-    // leitura[4] goes to DEMANDA, not CONSUMO like the other four; loadReadings reads it from the
-    // same place.
-    ini.setValue(demanda, QStringLiteral("KW"), r.leitura[4]);
+        ini.setValue(section, key, entries.join(u'|'));
+    });
+    visitDemand(r, writeText);
     ini.setValue(QStringLiteral("OCORRE"), QStringLiteral("DATA"), r.occurrenceData);
     ini.setValue(QStringLiteral("OCORRE"), QStringLiteral("CODS"), r.codes.join(u'|'));
     ini.setValue(QStringLiteral("BANCOS"), QStringLiteral("DATA"), r.bankData);
@@ -146,51 +195,36 @@
     // Filled locally and copied out only at the end, so a failed load leaves the caller's readings
     // as they were.
     OnlineReadings r;
-    r.serie = ini.value(QStringLiteral("EQUIP"), QStringLiteral("SERIE"));
-    r.ref = ini.value(QStringLiteral("EQUIP"), QStringLiteral("REF"));
-    r.dataCol = ini.value(QStringLiteral("EQUIP"), QStringLiteral("DATACOL"));
+    const auto readText = [&ini](const QString& section, const QString& key, QString& value) {
+        value = ini.value(section, key);
+    };
+    visitEquip(r, readText);
     const QString grand = QStringLiteral("GRAND");
     for (const QString& key : OnlineReadings::labelKeys()) {
         r.labels.insert(key, ini.value(grand, key));
     }
     r.ckX = ini.value(grand, QStringLiteral("ckX")) == u"1";
-    r.alarmTag = ini.value(grand, QStringLiteral("botAlarme"));
-    for (int j = 1; j <= 16; ++j) {
-        r.bankTags[static_cast<std::size_t>(j - 1)] =
-            ini.value(grand, QStringLiteral("botSD-%1").arg(j));
-    }
-    for (int i = 1; i <= 6; ++i) {
+    visitTags(r, readText);
+    visitCharts(r, [&ini](const QString& section, const QString& key, QList<double>& chart) {
         // At most ten segments are joined, as the Windows program read them.
-        const QString text =
-            longValue(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-%1").arg(i));
+        const QString text = longValue(ini, section, key);
         // A text of one character or less leaves the chart empty. Otherwise each '|' piece becomes
         // one sample, with unreadable pieces read as 0.
         if (text.size() > 1) {
             for (const QString& v : text.split(u'|')) {
-                r.charts[static_cast<std::size_t>(i - 1)] << readingValue(v);
+                chart << readingValue(v);
             }
         }
-    }
-    for (int c = 0; c < 6; ++c) {
-        const QStringList entries =
-            ini.value(QStringLiteral("CH"), QLatin1String(kTableKeys[c])).split(u'|');
+    });
+    visitTables(r, [&ini](const QString& section, const QString& key, Waveforms::Table& table) {
+        const QStringList entries = ini.value(section, key).split(u'|');
         // A missing key reads as empty text, which splits into one empty entry. Entry 0 then
         // becomes 0, and the rest keep the values r was built with.
         for (int k = 0; k < std::min<int>(static_cast<int>(entries.size()), kMaxEntries); ++k) {
-            r.tables[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
-                static_cast<float>(readingValue(entries.at(k)));
-        }
-    }
-    const QString demanda = QStringLiteral("DEMANDA");
-    const QString consumo = QStringLiteral("CONSUMO");
-    r.peakLimit = ini.value(demanda, QStringLiteral("NP"));
-    r.offPeakLimit = ini.value(demanda, QStringLiteral("FP"));
-    r.integration = ini.value(demanda, QStringLiteral("II"));
-    r.leitura[0] = ini.value(consumo, QStringLiteral("NP1"));
-    r.leitura[1] = ini.value(consumo, QStringLiteral("NP2"));
-    r.leitura[2] = ini.value(consumo, QStringLiteral("FP1"));
-    r.leitura[3] = ini.value(consumo, QStringLiteral("FP2"));
-    r.leitura[4] = ini.value(demanda, QStringLiteral("KW"));
+            table[static_cast<std::size_t>(k)] = static_cast<float>(readingValue(entries.at(k)));
+        }
+    });
+    visitDemand(r, readText);
     r.occurrenceData = ini.value(QStringLiteral("OCORRE"), QStringLiteral("DATA"));
     const QString codes = ini.value(QStringLiteral("OCORRE"), QStringLiteral("CODS"));
     // Example: the empty list saved as "00|  " may come back as "00|", and padding restores "00"
